A mistake in the colour, charset or cursor identifier tables goes unnoticed today. An empty name, a name entered twice, or a value outside the range of its kind still compiles, and the lookup then quietly gives a wrong or missing answer. Such entries should stop the build with a message that says which table is wrong and why. Lookup results for the present entries must not change.

NameOf walks a table, returns the name of the first entry whose Value equals the argument, and returns an empty view when nothing matches. Its comment says that this result is unambiguous because no table entry has an empty name. That is only a promise, since the compiler accepts any string literal and any int64_t in a TIdentEntry. If someone breaks the promise, a caller cannot tell the bad entry from a value that has no name.

Two other mistakes are just as quiet. If a name is entered twice with different values, the search by name probably stops at the first one, so the second value is written under a name that reads back as something else. A value outside the range of its kind is the third case, and colours invite it. TColor is int32_t, so the constant clBtnFace holds -16777201, while the colour lookup probably compares the unsigned form 4278190095. A colour entry built from that constant would compile and then never match in NameOf.

I want these mistakes caught during compilation, because the tables are constexpr and everything needed is known then. A check inside the lookups would repeat work on each call and would report a programming mistake through a return value that already means "no name". NamesAreUsable rejects empty and repeated names, and ValuesFit casts each value to a given type and compares the result with the original. Each table gets its own static_assert for each function, so the message names the table as well as the kind of mistake. Colours are checked against uint32_t, charsets against TFontCharset and cursors against TCursor.

Repeated values must stay legal. The cursor table lists -22 as both crSizeAll and crSize, and NameOf answers crSizeAll because it stands first. Only names are therefore compared with each other, and this pair passes because the two names differ. By contrast, suppose that a cursor entry of -23 with an empty name is added. Under the present code it compiles, and NameOf returns an empty view for -23, exactly as it would for a number without an entry. With the checks, the build stops with "kCursors: a name is empty or appears twice". The colour entry holding -16777201 also compiles today. With the checks, its cast to uint32_t gives 4278190095, the comparison fails, and the kColors range message appears.

The search loop in NameOf stays as it is, so lookups in valid tables give the same answers and the callers in the property stream code need no change. The comment above the empty return should now point to the assertions instead of stating a bare fact. The static_asserts are themselves the test of the present tables, since the file compiles only if they hold. A runtime test can usefully pin down that -22 still gives crSizeAll and that crSize still reads back as -22. The checks cannot detect a misspelled name or a wrong value that is within range, so those still need review.

@@ -93,6 +93,42 @@
     {-22, "crSizeAll"}, {-22, "crSize"},
 };
 
+// The tables are checked while compiling, because a bad entry would otherwise only show as a
+// wrong or missing lookup result. Two names for one value are allowed; one name for two entries
+// is not.
+template <size_t N>
+constexpr bool NamesAreUsable(const TIdentEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].Name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].Name == table[i].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every value survives the conversion to T unchanged.
+template <typename T, size_t N>
+constexpr bool ValuesFit(const TIdentEntry (&table)[N]) {
+    for (const auto& entry : table) {
+        if (static_cast<T>(entry.Value) != entry.Value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(kColors), "kColors: a name is empty or appears twice");
+static_assert(NamesAreUsable(kCharsets), "kCharsets: a name is empty or appears twice");
+static_assert(NamesAreUsable(kCursors), "kCursors: a name is empty or appears twice");
+static_assert(ValuesFit<uint32_t>(kColors), "kColors: a value does not fit in uint32_t");
+static_assert(ValuesFit<TFontCharset>(kCharsets), "kCharsets: a value does not fit in TFontCharset");
+static_assert(ValuesFit<TCursor>(kCursors), "kCursors: a value does not fit in TCursor");
+
 template <size_t N>
 std::string_view NameOf(const TIdentEntry (&table)[N], int64_t value) {
     for (const auto& entry : table) {
@@ -100,8 +136,8 @@
             return entry.Name;
         }
     }
-    // An empty view is the sign of "no name"; no table entry has an empty name, so the result is
-    // unambiguous.
+    // An empty view is the sign of "no name"; the static assertions above reject a table entry
+    // with an empty name, so the result is unambiguous.
     return {};
 }
 
